The stream tests cover a conversion where no audio track choice is made and one where every track is switched off. They should also cover a user who picks the second of two tracks, both for a video output and for an output of sound alone, so that the wrong language cannot slip into the result unnoticed.

The present checks pin down two ends of audio track selection. One expects two audio streams in the output when the user has made no choice. The other expects an MP3 to carry the tone of track 0 when none is chosen. Neither would notice a conversion that ignores an explicit choice. Code that always took the first track for an MP3 would still satisfy the fallback check, and code that always wrote both tracks to an MP4 would still satisfy the count of two.

I add one case beside each of these checks. Both use the same two-track clip, call DisableAllAudioStreams and then enable the stream at index 1 of GetAudioStreamsInfo. I pick the second track because choosing the first would look the same as the fallback. I keep two separate tests rather than a loop over presets, because the outputs raise different questions: an MP4 can hold both tracks, so the unchosen one has to stay out, while an MP3 holds one, so the right one has to be taken.

The MP4 case needs both a count and a tone. A count of one alone would pass if track 0 were written, and the tone of the first output stream alone would pass if the unchosen track followed it. I identify the track by DominantFrequency instead of its language tag, since that examines the sound itself and does not depend on metadata being carried over. The 5 Hz tolerance matches the fallback check.

TestPattern gives track 0 a tone of 440 Hz and track 1 a tone of 660 Hz. If an MP3 conversion wrongly produced 440 Hz after the second track was chosen, no check here would fail today, whereas the new case expects a value within 5 Hz of 660 and fails. If an MP4 wrongly came out with two audio streams after that choice, the new count of one fails. I expect both cases to pass with the transcoder as it is, because an explicit choice is probably already honoured.

@@ -172,6 +172,20 @@
     EXPECT_EQ(OfType(out, "audio").size(), 2u);
 }
 
+TEST_F(TranscoderStreamsTest, AVideoHoldsTheChosenAudioTrackAlone)
+{
+    const std::string target = InFolder("out.mp4");
+    const DataItemPtr item
+        = MakeItem(fixture->Path(Clip::MkvTwoAudioSubtitle), CataloguePreset("mp4_h264_same"), target);
+    item->DisableAllAudioStreams();
+    item->EnableStream(item->GetAudioStreamsInfo().at(1).streamId);
+    ASSERT_TRUE(Convert(item)) << item->GetProcessingError().GetErrorDescription();
+    const ProbedFile out = MediaProbe::Probe(target);
+    // The count shows that the other track stayed out, the tone that the right one went in.
+    ASSERT_EQ(OfType(out, "audio").size(), 1u);
+    EXPECT_NEAR(MediaProbe::DominantFrequency(MediaProbe::DecodeAudio(target, 0)), TestPattern::ToneFrequency(1), 5.0);
+}
+
 TEST_F(TranscoderStreamsTest, AnOutputOfSoundAloneTakesTheFirstTrackWhenNoneIsChosen)
 {
     const std::string target = InFolder("out.mp3");
@@ -185,6 +199,17 @@
     // The tracks of this clip carry different tones, so the loudest frequency tells which one was
     // taken. Only the tone of track 0, within 5 Hz, passes.
     EXPECT_NEAR(MediaProbe::DominantFrequency(sound), TestPattern::ToneFrequency(0), 5.0);
+}
+
+TEST_F(TranscoderStreamsTest, AnOutputOfSoundAloneTakesTheChosenTrack)
+{
+    const std::string target = InFolder("out.mp3");
+    const DataItemPtr item = MakeItem(fixture->Path(Clip::MkvTwoAudioSubtitle), CataloguePreset("mp3_128"), target);
+    // The second track, because the first would also come out if the choice were ignored.
+    item->DisableAllAudioStreams();
+    item->EnableStream(item->GetAudioStreamsInfo().at(1).streamId);
+    ASSERT_TRUE(Convert(item)) << item->GetProcessingError().GetErrorDescription();
+    EXPECT_NEAR(MediaProbe::DominantFrequency(MediaProbe::DecodeAudio(target, 0)), TestPattern::ToneFrequency(1), 5.0);
 }
 
 TEST_F(TranscoderStreamsTest, AMuxerThatRefusesTheStreamsReportsTheFormatAndLogsLibavsWords)
